The generated-request tests for the request language always run the same 10,000 lines from one fixed seed, so nobody can widen the search without changing the source. Let a tester choose another seed with the environment variable REQUEST_TEST_SEED and a larger set with REQUEST_TEST_COUNT. An unset or empty variable keeps today's set, and an unusable value must fail the tests that use the set. A failure on a generated request should say how to get that request again. Mutated lines should be judged on more than not crashing, and the set should be shown to hold every request kind.

The generated set comes from `request_test::generator gen(20261215)` and a loop that stops at 10000. Both numbers are literals inside the lambda that fills the static set, so every run of the test program parses exactly the same lines. That is right for a regression run. It also means that, after the first good run, the generator finds nothing new until somebody edits the file.

The generator itself is ready for more. Its constructor takes any `uint32_t` seed, and each random choice draws from that one engine, so a seed fully determines the sequence of lines. A longer run with the same seed begins with the same lines as a shorter one. Seed and count are therefore all that a tester needs to widen the search, and all that is needed to get a particular request back.

I read the two values from the environment. The test program probably takes its command line from the gtest main, so a flag of our own would need code outside these tests. The gtest random seed is another candidate, but it belongs to test shuffling, and tying the request lines to it would change the set whenever somebody shuffles. Two variables with their own names, REQUEST_TEST_SEED and REQUEST_TEST_COUNT, keep the matters apart.

The set is built once in a function-local static and shared, so the variables are read there, before the generator is constructed. I do not want `getenv` mixed with the checking of the text. A small helper takes the name, the text, the least allowed value and the place to store the number, and returns either an empty string or a description of the problem. It can then be tested with plain strings, without changing the environment of a process whose static set may already exist.

A null or empty text leaves the value alone, because scripts often pass an empty variable to mean "not set". Any other text must consist of decimal digits and lie within range. `strtoull` alone is too forgiving here: it accepts leading blanks and a minus sign, and it stops silently at the first other character. I first check with `strspn` that the whole text is digits, and then compare the number with the bounds. A number too large for `strtoull` comes back as its maximum, which is above 4294967295 and so is refused as well.

A bad value has to be loud. Suppose REQUEST_TEST_SEED is "12a". Falling back to 20261215 would give a green run that the tester takes for a run of another seed. Instead the problem goes into `failure`, and the set is returned without any lines. `GeneratedRequestsAndTheirMutations` already asserts that `failure` is empty, so it stops there and shows the message.

`ThreadsShareOneParser` makes no such assertion today. With an empty set its `n` would be 0, both threads would do nothing, and both mismatch counts would be 0, so the test would pass without having tested anything. It needs the same assertion on `failure`, placed before the threads start. With the usual set this adds no new demand, since the mutation test already requires the same string to be empty.

The count may grow but not shrink below 10000. After its loop the mutation test expects `mutated_ok` to be greater than 0, and that is a statement about a large set: with two or three lines it could fail through bad luck alone. Rather than weaken the check for small sets, I make the usual count the minimum. REQUEST_TEST_COUNT=9999 then gives "REQUEST_TEST_COUNT must be a whole number from 10000 to 4294967295, not "9999"", while 10000 is accepted and equals the usual run.

Once the seed can vary, a failure message has to carry it. At present a line that does not parse is reported as its text and the parse error, and a missing mark as the line, the mark and the dump. Neither says where the line came from. I give the set a `label` function that returns both settings, the index and the line. Under the usual settings a failure on the line at index 17 then starts with "REQUEST_TEST_SEED=20261215 REQUEST_TEST_COUNT=10000, request 17:". The count is included because an index past 9999 exists only in a larger set.

The thread test is the least helpful of these today. It only counts mismatches, so three bad lines on one thread show up as 3 against 0 with no hint of which lines they were. I let each thread keep the label of its first mismatch in its own array element, just as it already has its own counter. The elements are separate objects and the main thread reads them after both joins, so no lock is needed. Thread 1 walks the lines backwards, so its first mismatch is the one with the highest index.

The comment above the mutation test says that a changed line either parses or fails cleanly, yet the loop only counts the successes and clears the record. If a refused line left error kind 0, or if clearing left a stale field behind, the loop would not notice. Trying new seeds is worth much less when the only thing they can reveal is a crash. I therefore check that a refused line leaves the lexer or the grammar kind, which is what qy.h promises, and that the cleared record dumps as "Top\n".

I also parse the unmutated line again on the same record and run context and compare it with its stored dump. This catches state that survives a refused parse in the run context, which a look at the cleared record cannot show. It costs one more parse and two dumps for each request, which I expect to be acceptable at 10000 lines. The messages print the mutated text next to the label, so a failing mutation can be replayed directly from the output.

With a free choice of seed, the set should also prove that it is broad. The generator picks among 16 outcomes and writes 13 different keywords, counting the forms with a leading underscore. A test strips an optional "MORE " prefix, collects the first word of every line and compares the result with those 13. The rarest are GETDOC and _GETDOC at one line in 64 and _CSEARCH at one in 80, so in 10000 lines a missing keyword means a changed generator and not an unlucky seed. I look for "MORE " on the set as a whole rather than per keyword, because the rarest of those pairs would be expected only about a dozen times.

The tests of the helper should pin down its boundaries: null and empty text keep the starting value, 0 and 4294967295 are taken, and 4294967296 is refused. A sign, a leading blank, a trailing letter and a hexadecimal prefix are refused too, and so is 9999 when the least value is 10000. Each refusal must leave the value untouched and name the setting. With neither variable set, the seed and the count remain 20261215 and 10000, so an ordinary run parses the lines it parses now.

@@ -1,10 +1,12 @@
 #include "search/query/request/request_language.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -427,24 +429,55 @@
   }
 }
 
-// 10,000 generated requests with their marks and dumps, parsed once on the
-// test thread and shared by the tests below.
+// The usual size of the generated set, and the least one a tester may ask for:
+// the checks on the whole set need many lines.
+constexpr uint32_t GENERATED_COUNT = 10000;
+
+// Takes text, the environment's value of the setting name, into value. No text
+// or an empty one leaves value as it is. Returns "" or what is wrong: a text
+// that is not a whole decimal number in range is refused, so that a mistyped
+// setting fails the tests instead of quietly running the usual set.
+std::string take_setting(const char* name, const char* text, uint32_t least, uint32_t* value) {
+  if (!text || !*text) return "";
+  bool digits = strspn(text, "0123456789") == strlen(text);
+  unsigned long long number = strtoull(text, nullptr, 10);
+  if (!digits || number < least || number > 4294967295ull)
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to 4294967295, not \"" +
+           text + "\"";
+  *value = (uint32_t)number;
+  return "";
+}
+
+// Generated requests with their marks and dumps, parsed once on the test
+// thread and shared by the tests below. The environment may choose another
+// seed (REQUEST_TEST_SEED) and a larger set (REQUEST_TEST_COUNT).
 struct generated_set {
+  uint32_t seed = 20261215;
+  uint32_t count = GENERATED_COUNT;
   std::vector<std::string> lines, dumps;
   std::vector<std::vector<std::string>> marks;
-  std::string failure;  // the first line that did not parse, with its error
+  std::string failure;  // a refused setting, or the first line that did not parse, with its error
+  // The settings that give request i again, its index and its line.
+  std::string label(size_t i) const {
+    return "REQUEST_TEST_SEED=" + std::to_string(seed) + " REQUEST_TEST_COUNT=" + std::to_string(count) +
+           ", request " + std::to_string(i) + ":\n" + lines[i];
+  }
 };
 
 const generated_set& generated() {
   static const generated_set set = [] {
     generated_set g;
-    request_test::generator gen(20261215);
+    g.failure = take_setting("REQUEST_TEST_SEED", getenv("REQUEST_TEST_SEED"), 0, &g.seed);
+    if (g.failure.empty())
+      g.failure = take_setting("REQUEST_TEST_COUNT", getenv("REQUEST_TEST_COUNT"), GENERATED_COUNT, &g.count);
+    if (!g.failure.empty()) return g;
+    request_test::generator gen(g.seed);
     request_parse p;
-    for (uint32_t i = 0; i < 10000; i++) {
+    for (uint32_t i = 0; i < g.count; i++) {
       std::vector<std::string> marks;
       g.lines.push_back(gen.next(&marks));
       g.marks.push_back(marks);
-      if (!p.parse(g.lines.back()) && g.failure.empty()) g.failure = g.lines.back() + "\n" + p.error();
+      if (!p.parse(g.lines.back()) && g.failure.empty()) g.failure = g.label(i) + "\n" + p.error();
       g.dumps.push_back(p.dump());
     }
     return g;
@@ -452,8 +485,63 @@
   return set;
 }
 
+TEST_F(RequestLanguage, GeneratedSetSettings) {
+  struct setting_case {
+    const char* text;
+    uint32_t least;
+    bool taken;
+    uint32_t value;  // afterwards, from 5 before
+  };
+  const setting_case cases[] = {
+      {nullptr, 0, true, 5},
+      {"", 0, true, 5},
+      {"0", 0, true, 0},
+      {"007", 0, true, 7},
+      {"4294967295", 0, true, 4294967295u},
+      {"4294967296", 0, false, 5},
+      {"99999999999999999999999999", 0, false, 5},
+      {"-1", 0, false, 5},
+      {" 7", 0, false, 5},
+      {"12a", 0, false, 5},
+      {"0x10", 0, false, 5},
+      {"10000", 10000, true, 10000},
+      {"9999", 10000, false, 5},
+  };
+  for (const setting_case& c : cases) {
+    const std::string shown = c.text ? c.text : "(null)";
+    uint32_t value = 5;
+    std::string problem = take_setting("SETTING", c.text, c.least, &value);
+    EXPECT_EQ(problem.empty(), c.taken) << shown << "\n" << problem;
+    EXPECT_EQ(value, c.value) << shown;
+    if (!c.taken) EXPECT_EQ(problem.find("SETTING must be "), 0u) << problem;
+  }
+}
+
+// Whatever the seed, the set holds every keyword the generator can write, and
+// lines both with and without the "MORE " prefix.
+TEST_F(RequestLanguage, GeneratedRequestsHoldEveryKind) {
+  const generated_set& g = generated();
+  ASSERT_EQ(g.failure, "");
+  EXPECT_EQ(g.lines.size(), g.count);
+  const std::set<std::string> expected = {"FSEARCH",   "_FSEARCH", "BSEARCH",  "_BSEARCH", "QASEARCH",
+                                          "_QASEARCH", "CSEARCH",  "_CSEARCH", "RELDOC",   "ISEARCH",
+                                          "PING",      "GETDOC",   "_GETDOC"};
+  std::set<std::string> kinds;
+  size_t with_more = 0;
+  for (const std::string& line : g.lines) {
+    size_t start = line.compare(0, 5, "MORE ") == 0 ? 5 : 0;
+    if (start) with_more++;
+    kinds.insert(line.substr(start, line.find_first_of(" \t\r\n", start) - start));
+  }
+  EXPECT_EQ(kinds, expected) << "REQUEST_TEST_SEED=" << g.seed;
+  EXPECT_GT(with_more, 0u);
+  EXPECT_LT(with_more, g.lines.size());
+}
+
 // The generator's requests all parse, and each dump shows every clause the
-// request holds; one byte dropped or doubled either parses or fails cleanly.
+// request holds; one byte dropped or doubled either parses or fails cleanly:
+// with an error kind, a record that clears to its creation values, and no
+// effect on the next parse.
 TEST_F(RequestLanguage, GeneratedRequestsAndTheirMutations) {
   const generated_set& g = generated();
   ASSERT_EQ(g.failure, "");
@@ -462,13 +550,22 @@
   for (size_t i = 0; i < g.lines.size(); i++) {
     const std::string& line = g.lines[i];
     for (const std::string& m : g.marks[i])
-      EXPECT_NE(g.dumps[i].find(m), std::string::npos) << line << "\n" << m << "\n" << g.dumps[i];
+      EXPECT_NE(g.dumps[i].find(m), std::string::npos) << g.label(i) << "\n" << m << "\n" << g.dumps[i];
     size_t at = mutate() % line.size();
     std::string m = line;
     if (mutate() % 2) m.erase(at, 1);
     else m.insert(at, 1, line[at]);
-    if (p.parse(m)) mutated_ok++;
+    if (p.parse(m)) {
+      mutated_ok++;
+    } else {
+      EXPECT_TRUE(p.rc->error_kind == QY_LEXER_ERROR || p.rc->error_kind == QY_GRAMMAR_ERROR)
+          << p.rc->error_kind << "\n" << g.label(i) << "\nmutated to:\n" << m;
+    }
     clear_qix_protocol_parsed_obj(p.record);
+    EXPECT_EQ(p.dump(), "Top\n") << g.label(i) << "\nmutated to:\n" << m;
+    // The line itself still gives its own dump on the same record and run context.
+    EXPECT_EQ(p.parse(line), 1u) << g.label(i) << "\nafter:\n" << m << "\n" << p.error();
+    EXPECT_EQ(p.dump(), g.dumps[i]) << g.label(i) << "\nafter:\n" << m;
     if (HasFailure()) break;
   }
   // Some mutations keep the line valid (a doubled letter inside a value).
@@ -478,21 +575,27 @@
 
 TEST_F(RequestLanguage, ThreadsShareOneParser) {
   const generated_set& g = generated();
+  // A refused setting leaves no lines, and the threads would have nothing to do.
+  ASSERT_EQ(g.failure, "");
   const uint32_t n = (uint32_t)g.lines.size();
   uint32_t mismatches[2] = {0, 0};
+  std::string first[2];  // the label of each thread's first mismatch
   auto work = [&](uint32_t k) {
     request_parse own;
     for (uint32_t i = 0; i < n; i++) {
       // The two threads walk the lines in opposite orders.
       uint32_t j = k ? n - 1 - i : i;
-      if (!own.parse(g.lines[j]) || own.dump() != g.dumps[j]) mismatches[k]++;
+      if (!own.parse(g.lines[j]) || own.dump() != g.dumps[j]) {
+        if (!mismatches[k]) first[k] = g.label(j);
+        mismatches[k]++;
+      }
     }
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  EXPECT_EQ(mismatches[0], 0u);
-  EXPECT_EQ(mismatches[1], 0u);
+  EXPECT_EQ(mismatches[0], 0u) << first[0];
+  EXPECT_EQ(mismatches[1], 0u) << first[1];
 }
 
 }  // namespace
